The hostile test program leaves some routes into an XML report uncovered. Its awkward data tags accompany only plain failures, never a message, a pass, a skip or an expected failure. No comparison fails with hostile values, no check without a description fails on an expression full of markup, and no announced failure passes unexpectedly. Info and critical messages are missing too, as are tags that already look escaped, hold unusual line separators or are formatted from arguments. Please cover these cases, so that an escaping mistake there shows up as an unreadable report. Existing cases must stay.

This program exists to push awkward text through every route by which a report takes text from a test. The question is therefore which routes it leaves out. Each XML writer has several places that print a tag, a description or a message, and one careless place is enough to make the whole report unreadable. A route that only ever sees tame text proves nothing about its escaping.

The clearest gap is in the data tags. `markup_data()` supplies the nasty ones, such as the tag with broken UTF-8, the run of 3000 closing brackets and `"ws\t\r\n end"`, but they belong to `markup()`, which fails. The comment on the next data function says that ordinary rows serve the elements that carry a tag but no description, and `rows()` does no more than log `"in a row"`. So a tag written beside a message or a pass is always harmless. If a logger escaped tags for failures but not for messages, nothing here would reveal it.

I want the same hostile tags to accompany a message, a pass, a skip and an expected failure. Copying the rows would leave several lists to keep in step, and making `rows()` hostile would give up the ordinary case it stands for. The simplest way is for the new data slots to call `markup_data()`. It is a plain member function that declares the column and adds the rows, so calling it from `taggedMessage_data()`, `taggedSkip_data()` and `taggedExpectedFailure_data()` gives each function the full set. Any row added later reaches all of them.

Take the row `"ws\t\r\n end"` as an example. Today that tag reaches a report through `markup()`, while the debug message in `rows()` is logged under other tags. With `taggedMessage()`, the same tag also accompanies one debug message, one warning and the pass that follows, because the function makes no check that could fail. In `taggedSkip()` it accompanies a skip, and in `taggedExpectedFailure()` an expected failure. The empty first argument of `YXEXPECT_FAIL` is meant to apply to whichever row is current, as it does in a function without rows.

The set of tags itself deserves three more members. Text that already looks escaped, like `&amp; &#1; <![CDATA[ <!-- -->`, catches a writer that skips escaping when it sees an entity, or that lets an opening marker through. U+0085 and U+2028 are legal in XML 1.0 but count as line ends for some readers, and U+1F600 needs four bytes in UTF-8. The third is a tag built by `YxTest::addRow`, which formats its text first: with the arguments 7 and `"]]>\xff<&>"` the tag becomes `row 7 of "]]>\xff<&>"`, where `\xff` stands for the single invalid byte.

The next gap is text that the library composes itself. A check without its own description has its expression put into the report, and expressions in C++ are full of quotes and angle brackets. `hostileExpression()` compares `std::string("]]> & 'a'")` with `"<tag>"`. The result is false, so the check fails and its source text, with the CDATA end, the ampersand and both kinds of quotes, becomes part of the failure.

Comparisons are a separate path again. The library formats both values and both expressions into one description, and it cuts that description at the size of a buffer. `comparedStrings()` gives it two C strings with markup, a control byte and an invalid byte each. They already differ in the first letter, so the comparison is certain to fail by content. I stay with C strings because `YXCOMPARE` compares them by content and has a dedicated helper for them, so the case needs no further value type.

The cut needs a case too. `longComparison()` builds 50000 euro signs, which is 150000 bytes, and compares them with the same text followed by `]]>`, which is 150003 bytes. That is probably far more than the description buffer holds. Because each character takes three bytes, a cut that ignores character boundaries can leave half a character at the end, and that is malformed UTF-8 in the report. I do not know the exact buffer size, so the case does not depend on one.

An unexpected pass is a verdict of its own. `unexpectedPass()` announces a failure and then checks `std::string("]]>") != "<&>"`, which is true. The report probably quotes that expression, so I put the markup there and not only in the comment of the announcement. This function counts as a failure, which suits a program that is meant to fail in many ways.

`messages()` logs debug text, warnings and a library warning. Info and critical are two further message types, and a writer may well handle each type in its own branch, so both belong beside the others. Fatal stays out because it ends the process. I also add a debug message of two lines, each holding `]]>`, since a multi-line text so far appears only as a failure description. These go before the very long messages, so `"after the long ones"` keeps its meaning as the last one.

All of this adds verdicts and messages to the totals. The surrounding test, `tst_xml`, checks that the reports stay readable, but I still have to check that it does not also expect fixed counts. What it should pin down is that every report parses and that the new functions appear in it with their verdicts. I keep the new slots ahead of the function with the odd file name, so that their failures are located in the ordinary source file, and I extend the opening comment to name compared values and checked expressions.

@@ -1,4 +1,5 @@
-// xml_hostile.cpp - a test program whose data tags, descriptions, messages
+// xml_hostile.cpp - a test program whose data tags, descriptions, messages,
+// compared values, checked expressions
 // and even a source file name hold text that breaks careless XML: markup
 // characters, the end of a CDATA section, "--", control bytes, bytes that
 // are not UTF-8 and texts far beyond the size of a line. tst_xml runs it in
@@ -35,6 +36,11 @@
         YxTest::newRow(std::string(3000, ']').append(">").c_str()) << 0;
         // Reader-normalised to spaces in an attribute unless escaped.
         YxTest::newRow("ws\t\r\n end") << 0;
+        // Looks escaped already, and must come back as it stands.
+        YxTest::newRow("&amp; &#1; <![CDATA[ <!-- -->") << 0;
+        // Legal in XML: U+0085 and U+2028, line ends to some readers, and U+1F600.
+        YxTest::newRow("wide \xc2\x85 \xe2\x80\xa8 \xf0\x9f\x98\x80") << 0;
+        YxTest::addRow("row %d of \"%s\"", 7, "]]>\xff<&>") << 0;
     }
 
     // Ordinary rows, for the elements that carry a tag but no description.
@@ -47,9 +53,55 @@
 
     void rows() { yxDebug("in a row"); }
 
+    // The rows of markup() again, for what else is reported beside a tag:
+    // messages and a pass, a skip, an expected failure.
+    void taggedMessage_data() { markup_data(); }
+
+    void taggedMessage()
+    {
+        yxDebug("debug in a hostile row");
+        yxWarning("warning ]]> & \xff in a hostile row");
+    }
+
+    void taggedSkip_data() { markup_data(); }
+
+    void taggedSkip() { YXSKIP("skipped ]]> in a hostile row"); }
+
+    void taggedExpectedFailure_data() { markup_data(); }
+
+    void taggedExpectedFailure()
+    {
+        YXEXPECT_FAIL("", "expected ]]> in a hostile row", Continue);
+        YXVERIFY(false);
+    }
+
     void markup()
     {
         YXVERIFY2(false, "]]> \"q\" 'a' & <tag> -- \x01\x7f \xff\xc3 end");
+    }
+
+    // Without a description the report quotes the expression.
+    void hostileExpression()
+    {
+        YXVERIFY(std::string("]]> & 'a'") == "<tag>");
+    }
+
+    void comparedStrings()
+    {
+        const char *actual = "actual ]]> <&> \"--\" \x01\xff";
+        const char *expected = "expected ]]> <&> '--' \x02\xfe";
+        YXCOMPARE(actual, expected);
+    }
+
+    // The description of a comparison is cut at the size of its buffer; with
+    // three-byte characters the cut can fall inside one.
+    void longComparison()
+    {
+        std::string euros;
+        for (int i = 0; i < 50000; ++i)
+            euros += "\xe2\x82\xac";
+        const std::string other = euros + "]]>";
+        YXCOMPARE(euros.c_str(), other.c_str());
     }
 
     void multiLine()
@@ -70,9 +122,19 @@
         yxDebug("debug ]]> <&> \"--\" \x02");
         yxWarning("warning \xff\xfe bytes");
         YXWARN("library warning ]]> \xe2\x82");
+        yxInfo("info ]]> <&> \"--\" \x03");
+        yxCritical("critical ]]> <&> \xed\xa0\x80 bytes");
+        yxDebug("first ]]> message line\nsecond ]]> message line");
         yxDebug("%s", std::string(nearLimit, 'n').c_str());
         yxDebug("%s", std::string(beyondLimit, 'b').c_str());
         yxDebug("after the long ones");
+    }
+
+    // A check that passes although its failure was announced.
+    void unexpectedPass()
+    {
+        YXEXPECT_FAIL("", "announced ]]> -- & \xc0\xaf", Continue);
+        YXVERIFY(std::string("]]>") != "<&>");
     }
 
     // Beyond the limit: the verdict stays, its text cut visibly. (The check
